The result grid's column headers show only the column name, so someone reading a query's result cannot tell a NUMBER(7,2) from a plain NUMBER, or see a VARCHAR2's length, without describing the table separately. Hovering over a column header should show the column's Oracle type, with its length or precision where the result reports one, and whether it is NOT NULL. Columns of unknown type show no tooltip.

The result already carries what the user is missing. Each `oracle::FieldInfo` holds `type`, `size`, `precision`, `scale` and `nullable`, but `headerData` uses only `name`. Apart from `Qt::InitialSortOrderRole` for horizontal headers, it returns an empty `QVariant` for any role other than `Qt::DisplayRole`. `QHeaderView` asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so today that request gets nothing and no tooltip appears.

Answering that role in the model is the smallest solution. Appending the type to the display text would be wrong, because `grid_navigator.cpp` builds a list of column names from `headerData(column, Qt::Horizontal).toString()`, and that list has to keep holding bare names. An event filter on the header view would also work, but it would have to reach back into the result for data the model already holds. I put the formatting in a helper, `typeCaption`, next to `isNumeric`, and let `headerData` add the NOT NULL suffix. The type names are Oracle keywords, so they need no translation.

Numbers need the most care. `FieldInfo` documents a precision of 0 as not given, so such a column is captioned just "NUMBER". A scale of 0 is left out, and any other scale, including a negative one, is written after the precision. Oracle describes a FLOAT column as a number with a nonzero precision and a scale of -127, and "NUMBER(126,-127)" would only confuse the reader, so that case becomes "FLOAT(126)". Whether the fetch code passes -127 through unchanged still has to be checked; if it does not, the branch is harmless. For VARCHAR2, CHAR and RAW the size appears only when it is positive. The other known types are shown by name alone, because I cannot rely on `size` meaning a declared length for them.

Take a column `SAL` with type `Number`, precision 7, scale 2 and `nullable` true. Under the present lines, a `Qt::ToolTipRole` request for its horizontal header returns an invalid `QVariant`; under the new ones it returns "NUMBER(7,2)". A `Varchar2` column of size 10 with `nullable` false goes from the same invalid value to "VARCHAR2(10) NOT NULL". The `Qt::DisplayRole` answer for both columns is still the field name.

The tooltip branch comes before the general role check, so it needs its own test for a missing result and for a section outside the field range; both return an empty `QVariant`. Vertical headers do not enter the branch and still have no tooltip. An `Unknown` type gives an empty caption, and I return early there so that a lone "NOT NULL" never appears. A test should pin down the two examples above, a number without precision, the FLOAT case, an unknown type that is not nullable, and the unchanged display text.

@@ -20,6 +20,43 @@
 // filtering.
 const QColor kEvenRow(0xE3, 0xF0, 0xF9);
 const QColor kOddRow(0xC6, 0xE0, 0xF2);
+
+// The type of a column as a table would declare it, e.g. "NUMBER(7,2)" or "VARCHAR2(10)"; empty
+// when the type is unknown.
+QString typeCaption(const oracle::FieldInfo& field) {
+    const auto sized = [&field](const QString& name) {
+        return field.size > 0 ? QStringLiteral("%1(%2)").arg(name).arg(field.size) : name;
+    };
+    switch (field.type) {
+        case oracle::FieldType::Number:
+            if (field.precision <= 0) return QStringLiteral("NUMBER");
+            // Oracle describes a FLOAT as a number with this scale.
+            if (field.scale == -127) return QStringLiteral("FLOAT(%1)").arg(field.precision);
+            if (field.scale == 0) return QStringLiteral("NUMBER(%1)").arg(field.precision);
+            return QStringLiteral("NUMBER(%1,%2)").arg(field.precision).arg(field.scale);
+        case oracle::FieldType::Varchar2:
+            return sized(QStringLiteral("VARCHAR2"));
+        case oracle::FieldType::Char:
+            return sized(QStringLiteral("CHAR"));
+        case oracle::FieldType::Raw:
+            return sized(QStringLiteral("RAW"));
+        case oracle::FieldType::Date:
+            return QStringLiteral("DATE");
+        case oracle::FieldType::Timestamp:
+            return QStringLiteral("TIMESTAMP");
+        case oracle::FieldType::Clob:
+            return QStringLiteral("CLOB");
+        case oracle::FieldType::Blob:
+            return QStringLiteral("BLOB");
+        case oracle::FieldType::Long:
+            return QStringLiteral("LONG");
+        case oracle::FieldType::RowId:
+            return QStringLiteral("ROWID");
+        case oracle::FieldType::Unknown:
+            break;
+    }
+    return {};
+}
 
 bool isNumeric(oracle::FieldType type) {
     return type == oracle::FieldType::Number;
@@ -80,6 +117,15 @@
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // A first click on a column header sorts it ascending.
     if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal) return int(Qt::AscendingOrder);
+    // The tooltip of a column header tells the column's type.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (!result_ || section < 0 || section >= result_->fieldCount()) return {};
+        const oracle::FieldInfo& field = result_->fields()[section];
+        QString caption = typeCaption(field);
+        if (caption.isEmpty()) return {};
+        if (!field.nullable) caption += QStringLiteral(" NOT NULL");
+        return caption;
+    }
     if (role != Qt::DisplayRole || !result_) return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= result_->fieldCount()) return {};
